In the appliance mix, consumer 0 keeps each payload for a fixed 5 ms before giving it back. How long a consumer holds payloads decides how much memory the core has outstanding, yet trying a slower or faster holder today means changing the source and rebuilding the plugin. Let whoever runs the benchmark set the hold time through the environment variable BENCH_KEEP_MS, a whole number of milliseconds from 0 to 1000. Unset or empty keeps today's 5 ms. Any other value should be reported on stderr and the run should go on with 5 ms.

The hold time exists in one place, the `emplace_back` in `Write`, which stores the payload pointer together with `bench::NowNs() + 5000000u`. That literal is the 5 ms of the header comment. It is a workload parameter, because the longer consumer 0 holds payloads, the more of the core's counted copies are outstanding at once. The other numbers of the mix are fixed on purpose, but this one describes a consumer's behaviour, and it is the one I would want to vary when comparing runs.

The natural home for such a parameter would be `CWorkload`, next to `window` and `replies`. That struct belongs to the shared header, though, and the benchmark program fills it between runs, so a field there would need changes on both sides. A compile-time macro in the style of `BENCH_CONSUMER` would still mean a rebuild per value. An environment variable reaches the plugin without either, provided the benchmark program loads it into its own process, as the plugin interface describes.

I read the variable once, when the `CReleaser` object is constructed, and store the result as a const member, `keepNs`. `Write` runs for each delivered event, and looking up and parsing text there would add work to the path being measured. Construction most likely happens in `Load`, before the releaser's thread starts, so a const member needs no lock. One value per instance also matters for `kept`: with a constant added to a monotonic clock, due times enter the deque in ascending order, so the front entry is still the earliest one due. A hold time that changed during a run would break that ordering.

For parsing I prefer `std::from_chars` on a `uint32_t` to `strtoul`. It skips no leading white space, accepts no sign for an unsigned type, and reports overflow through its error code. Comparing the returned pointer with the end of the text then rejects trailing characters such as the unit in "20ms". With `strtoul`, "-1" would wrap to a huge number, and the overflow case would need `errno`.

A rejected value could also make `Load` fail, since the interface lets a plugin refuse itself. I decide against that: producers wait until every consumer of the run has received enough events, so a missing consumer 0 could leave a saturating run waiting for good. Falling back to 5 ms silently would be worse still, because the results would be read as belonging to the requested value. Hence the line on stderr, which names the text it got, the accepted range and the hold time actually used.

The upper limit is 1000 ms. Four cameras at 30 frames per second, with one 1 MiB key frame in 30 and the rest averaging about 55 KiB, produce roughly 10 MiB per second, so one second of holding pins about that much. That is plenty to show an effect, while a mistyped extra digit or two cannot pin hundreds of MiB and push the core into refusing events. Zero is valid and does not turn keeping off: `out->keep` is still set and the payload still goes through `kept`, only with a due time that has already come. That makes it useful for measuring the keep and release path by itself.

Some values make this concrete. With BENCH_KEEP_MS=20, the present code ignores the variable and adds 5000000 ns to the current time; the new code adds 20000000 ns. With "20ms" or "2000", the new code prints the message and adds 5000000 ns. With the variable unset or empty, it adds 5000000 ns and prints nothing, so existing invocations measure what they measure now.

A test should pin down those cases, plus the limits 0 and 1000 as accepted and 1001 as rejected. It is also worth checking that stopping the benchmark with a 1000 ms hold still gives every payload back; I expect the releaser to drain its deque on close without waiting for the due times, but that should be confirmed. The header comment states the 5 ms as fixed, so it has to mention the variable as well.

@@ -2,15 +2,18 @@
 //   BENCH_PRODUCER  a worker thread that posts the run's events through the
 //                   core's callback (the producer loop of benchshared.h);
 //   BENCH_CONSUMER  takes the events through Write; in the appliance mix
-//                   consumer 0 keeps each payload and releases it 5 ms later
-//                   from a thread of its own;
+//                   consumer 0 keeps each payload and releases it from a
+//                   thread of its own, 5 ms later or as many milliseconds
+//                   later as the environment variable BENCH_KEEP_MS says;
 //   BENCH_REPLIER   serves a request with paced replies on its Read thread.
 // Copies under different file names are separate instances; each takes the
 // next index of its role from the program's shared state at Load.
 #include "benchshared.h"
 #include "vudezova-plugin.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <thread>
@@ -45,8 +48,35 @@
 }
 
 #ifdef BENCH_CONSUMER
+constexpr uint32_t kDefaultKeepMs = 5;
+constexpr uint32_t kMaxKeepMs = 1000; // about 10 MiB of the mix's payloads
+
+// How long consumer 0 of the mix keeps a payload, in ns: BENCH_KEEP_MS from
+// the environment, or the default when it is unset or empty. A value that
+// is no whole number within the limit is reported and the default used, so
+// that the run still has all its consumers.
+uint64_t KeepNsFromEnv() {
+    uint32_t ms = kDefaultKeepMs;
+    const char* text = std::getenv("BENCH_KEEP_MS");
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value <= kMaxKeepMs)
+            ms = value;
+        else
+            std::fprintf(stderr,
+                         "BENCH_KEEP_MS=%s is not a whole number from 0 to %u; "
+                         "keeping payloads for %u ms\n",
+                         text, kMaxKeepMs, kDefaultKeepMs);
+    }
+    return uint64_t{ms} * 1000000u;
+}
+
 // Consumer 0 of the mix: payloads kept and their due release times.
 struct CReleaser {
+    // The same for every payload, so that kept is in order of release.
+    const uint64_t keepNs = KeepNsFromEnv();
     std::mutex mutex;
     std::condition_variable cond;
     std::deque<std::pair<void*, uint64_t>> kept; // guarded by mutex
@@ -175,7 +205,7 @@
         out->keep = 1;
         {
             std::lock_guard<std::mutex> lock(g_pReleaser->mutex);
-            g_pReleaser->kept.emplace_back(ev.data, bench::NowNs() + 5000000u);
+            g_pReleaser->kept.emplace_back(ev.data, bench::NowNs() + g_pReleaser->keepNs);
         }
         g_pReleaser->cond.notify_one();
     }
